The test rows behind the trail detail view's four list tables can only be given one row count and one row height, so reloading all the tables together always makes them the same. On the real screen, the lists differ in both. Let a test give a single list its own count and height while the others keep the shared ones. Then cover two cases: all four lists filled differently in one go, and one list gaining a row while the others stay empty. Existing cases must behave as before.

`FixedRows` is the data source and delegate for the four list tables, and it answers from two fields, `rows` and `height`. Its overrides leave the `TableView*` argument unnamed, so they cannot tell which table is asking. The only way to make one list differ today is to set the fields and reload just that table, which is what the comment above the fields describes.

That works for resizing one block, but it limits what the chain tests can express. Once every table is reloaded together, all of them get the same answer. With `rows` at 2 and `height` at 108, every table is told that it has 2 rows of 108 points under a 41-point header. No reload of all four can therefore leave one list filled and the rest empty, or give the lists different heights. The row named "every list fills, then empties again" only covers lists that are filled alike.

The table pointer is already passed to each override, so the natural solution is to use it. I add a small `Rows` value holding a count and a height, and a map named `own` from table to `Rows`. The helper `rowsOf` returns the table's entry if there is one, and otherwise a `Rows` built from the shared fields. The row count, the row height and the header height all go through that helper, so they cannot disagree about which rows a table has.

The alternative is to give each table its own `FixedRows`. That would mean changing how the fixture attaches and detaches the tables, and changing the signature of every resize function that takes a `FixedRows&`. An optional override inside the existing object leaves all of that alone. A test that never touches `own` finds an empty map and gets the same answers as before.

The header height is the easiest part to get wrong. It is 41 only while the table has rows, and that condition has to read the table's own count. Suppose `own` holds 2 rows of 108 for the related news while the shared fields are at 0 and 41. The news table is then told 2 rows, 108 points per row and a 41-point header, while the other three are told 0 rows and a header of 0. If the header still tested the shared `rows`, the news table would lose its header although it has rows. In the other direction, a table whose own count is 0 gets no header even when the shared count is above 0.

The first new case is another row in `kResizes`. It gives the four lists 2 rows of 41, 3 of 108, 1 of 102 and 1 of 100 points, then reloads them all. The four blocks then differ in height within one change, and the existing chain check decides whether everything below them followed.

The second case needs exact figures, because the chain check alone does not say which list grew. It gives the related news 2 rows of 108, notes that table's height and the top of the recommended trail, then raises the count to 3 and reloads all four tables. Both figures should rise by exactly 108, and the other three lists should stay 0 high. I compare against the noted height rather than a computed total, so the test does not depend on whether a table adds anything besides its rows and header. The view documents that a list takes the height of its content and that a changed block moves the blocks below it, so both expectations follow from its contract.

A few details remain. The map needs the `<map>` header. Its keys are only compared and never dereferenced, so it adds no lifetime concern for the tables. The comment on the shared fields has to say that they now serve the tables without an entry of their own, since a new shared count no longer reaches a table that has one. The new test calls `reloadAll`, so it belongs after the chain tests, where that function is already in use.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,18 +27,32 @@
 class FixedRows : public TableViewDataSource, public TableViewDelegate
 {
 public:
+    struct Rows
+    {
+        int count;
+        double height;
+    };
+
     // One FixedRows serves all four list tables, so a new row count or height set here reaches
-    // whichever table is reloaded next; the tests reload only the table they mean to change.
+    // whichever table without an entry in `own` is reloaded next.
     int rows = 0;
     double height = 41;
-    int numberOfRowsInSection(TableView*, int) override { return rows; }
+    // Tables with a row count and height of their own, in place of the shared ones.
+    std::map<const TableView*, Rows> own;
+
+    Rows rowsOf(const TableView* table) const
+    {
+        const auto it = own.find(table);
+        return it != own.end() ? it->second : Rows{ rows, height };
+    }
+    int numberOfRowsInSection(TableView* table, int) override { return rowsOf(table).count; }
     // No cells are built: these tests check only frame positions and heights, never what a row
     // shows.
     TableViewCell* cellForRowAtIndexPath(TableView*, const IndexPath&) override { return nullptr; }
-    double heightForRowAtIndexPath(TableView*, const IndexPath&) override { return height; }
+    double heightForRowAtIndexPath(TableView* table, const IndexPath&) override { return rowsOf(table).height; }
     // The 41-point header appears only while the table has rows, so an emptied table can fall back
     // to zero height, as the first test expects.
-    double heightForHeaderInSection(TableView*, int) override { return rows > 0 ? 41 : 0; }
+    double heightForHeaderInSection(TableView* table, int) override { return rowsOf(table).count > 0 ? 41 : 0; }
 };
 
 // Baseline model that each test copies and changes one field of: every text field is filled except
@@ -197,6 +212,14 @@
             rows.height = 100;
             v->recActivityTabView()->reloadData();
         } },
+    { "the lists get different rows at once",
+        [](TraceDetailView* v, FixedRows& rows) {
+            rows.own[v->joinWayTabView()] = { 2, 41 };
+            rows.own[v->relatedNewsTabView()] = { 3, 108 };
+            rows.own[v->recStarTrailTabView()] = { 1, 102 };
+            rows.own[v->recActivityTabView()] = { 1, 100 };
+            reloadAll(v);
+        } },
     { "every list fills, then empties again",
         [](TraceDetailView* v, FixedRows& rows) {
             // Filling and then emptying every list checks that each block can grow and then shrink
@@ -216,6 +239,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TraceChainTest, testing::ValuesIn(kResizes), RowNamed());
+
+TEST_F(TraceDetailViewTest, ARowMoreInOneListGrowsThatListAlone)
+{
+    TableView* news = view->relatedNewsTabView();
+    rows.own[news] = { 2, 108 };
+    reloadAll(view.get());
+    const double newsHeight = news->frameHeight();
+    const double recTrailTop = view->recStarTrailTabView()->top();
+
+    rows.own[news] = { 3, 108 };
+    reloadAll(view.get());
+    // The list grows by the new row, and the blocks below it move down by as much.
+    EXPECT_DOUBLE_EQ(news->frameHeight(), newsHeight + 108);
+    EXPECT_DOUBLE_EQ(view->recStarTrailTabView()->top(), recTrailTop + 108);
+    // The other lists were reloaded too, but still have no rows.
+    EXPECT_EQ(view->joinWayTabView()->frameHeight(), 0);
+    EXPECT_EQ(view->recStarTrailTabView()->frameHeight(), 0);
+    EXPECT_EQ(view->recActivityTabView()->frameHeight(), 0);
+}
 
 // ---- Filling the head ---------------------------------------------------------------------------
 
